The preview tests check cutting a note into blocks, resolving the references in a line and making rich text of the runs, but each test feeds a single step hand-written input. If two steps stopped fitting together, the suite would still pass. Please cover notes that pass from one step to the next: titles, headings, tasks and bullets containing references, a reference whose text looks like a heading, and a reference broken across two lines. Also cover a short note mixing several block kinds, several references in one line, and rich text with more than one chip.

The preview is made by three pure functions. MigrationPreview::blocks takes the markdown and returns classified blocks, MigrationPreview::attributed takes a line and returns its runs, and MigrationPreview::richText takes runs and returns HTML. The file comment describes the tests in the same three parts. Each test gives one of these functions a literal and compares what that one function returns.

That leaves the seams between the functions unchecked. The rich text test builds its runs by hand from plain("<b>a</b>  ") and chip(" T&C "), so it says nothing about whether attributed produces runs that richText renders well. In the same way, the reference table starts from a bare line, not from the text of a block. The order of the steps matters, and no present check depends on it.

The clearest example is the note "{{nota:n1|# Compras}}". blocks should see a line that starts with braces, so the kind is line, and attributed should then give one chip with the text " # Compras ". If references were ever resolved before the markdown is read, the trimmed text would start with "# " and the same note would turn into a title. Today no expectation contradicts that result. With the new table, the expected value is a single row of Kind::line holding that chip, so the wrong order fails.

A second example is "- [ ] ligar para {{@b}}". blocks rewrites the task mark to "○ " and leaves the reference alone, and attributed then replaces "{{@b}}" with "b". Since neighbouring plain text joins into one run, the row holds exactly one run, plain("○ ligar para b"). At present the task mark and the name are only ever expected separately, so their joining inside one preview row is not pinned.

To express this I need an expected value that carries both the kind of a block and its runs. Neither Block nor TextRun does that alone: Block has a plain text and TextRun has no kind. I therefore add a small Row aggregate to the anonymous namespace, with a defaulted operator== like the ones Block and Run already have. A helper, rowsOf, calls blocks and then attributed on the text of each block. The expected runs still come from plain and chip, so the new table reads like the old ones.

I considered comparing the final HTML of whole notes instead. That would tie the test to the exact markup and style of richText, while the present checks deliberately look only for fragments such as "white-space:pre-wrap". Comparing rows keeps the structural cases exact and leaves the styling free to change. The step from attributed to richText gets its own test, which again looks for fragments.

The rich text test resolves "a < b {{nota:n1|A}} e {{nota:n2|<i>}}" and looks for four pieces, each search starting where the previous piece ended: "a &lt; b ", "> A </span>", " e " and "> &lt;i&gt; </span>". Searching forward in this way checks the order as well as the presence of the pieces. Plain contains calls would accept the chips in the wrong order. It also shows that a sticky's title containing markup is escaped after it has become a chip. I use ASSERT_GE inside the loop because a missing piece makes the later start positions meaningless.

Some line structure also belongs in the joined table. A reference split as "{{nota:n1|Com\npras}}" must give two line rows, plain("{{nota:n1|Com") and plain("pras}}"), because the text is read line by line and an unclosed reference stays as typed. A comment that contains a reference must disappear with its line, leaving only the row for "um". These two results follow from rules stated for the separate functions, but they only become visible when the functions run in sequence.

The table for blocks gets a few cases of its own. One is a short note with a title, a heading, a task, a rule, a bullet and an ordinary line, which checks that the kinds keep their order and that "---" leaves no block behind. Another keeps "veja {{nota:n1|Compras}}" unchanged, which states directly that resolving references is not the job of blocks. "um # dois" stays a line because its marker is not at the start. I place these before the accent case, since the comment above the table calls that one the last case.

The reference table gains lines with more than one reference. "{{nota:a|A}} e {{nota:b|B}}" gives a chip, the plain run " e " and another chip, while "{{@a}} e {{@b}}" collapses to the single run "a e b". "{{@a}} e {{nota:n1|x" checks that a resolved name is followed by an unclosed reference kept as typed. "# Casa" stays plain text, because attributed does not read markdown. I leave out two chips with nothing between them, because the stated joining rule speaks only of plain text and I would be guessing at the result.

The comments need to follow. The file comment should say that two tests join neighbouring steps, and the comments above both tables should state the rules behind their new cases. Otherwise a reader would wonder why a blocks case expects raw braces, or why a reference case expects a raw "#".

Nothing in the preview itself has to change, because every new expectation is derived from rules the existing cases and the header already state. The existing cases and their expected values stay as they are. The new code uses only the three preview functions, the existing helpers, Qt's string and list types and the test framework, so no new include is needed. The defaulted comparison in Row relies on the same language version that the header already requires for Block and Run.

@@ -2,7 +2,8 @@
  * Checks the three steps that turn a note's text into a preview, mostly through tables of input
  * and expected output. blocks cuts the markdown into titles, headings and lines, attributed
  * resolves the {{…}} references of one line into plain runs and chips, and richText makes escaped
- * HTML of such runs. The small helpers build the expected values from UTF-8 literals.
+ * HTML of such runs. Two more tests join neighbouring steps, as a whole preview needs them in
+ * sequence. The small helpers build the expected values from UTF-8 literals.
  */
 #include "migration/migration_preview.h"
 
@@ -35,6 +36,24 @@
     return {QString::fromUtf8(text), true};
 }
 
+// One row of a preview: the kind of a block and the runs its text resolves to.
+struct Row {
+    Block::Kind kind;
+    QList<TextRun> runs;
+    bool operator==(const Row &) const = default;
+};
+
+// Takes a note through the first two steps.
+QList<Row> rowsOf(const char *markdown)
+{
+    const QList<Block> blocks = MigrationPreview::blocks(QString::fromUtf8(markdown));
+    QList<Row> rows;
+    for (const Block &block : blocks) {
+        rows.append(Row{block.kind, MigrationPreview::attributed(block.text)});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(MigrationPreview, BlocksReadTheSmallMarkdownSubset)
@@ -42,6 +61,7 @@
     // Lines are trimmed before their marker is read, so "# " shrinks to "#" and stays a line. A
     // marker takes exactly one space: "#  Casa" keeps the second. In the last case the accent
     // combines with the space, so no marker is seen. A comment hides only the line it starts on.
+    // References pass through as typed; resolving them is left to attributed.
     const struct Case {
         const char *markdown;
         QList<Block> blocks;
@@ -64,6 +84,10 @@
         {"- item", {line("• item")}},
         {"* estrela\n1. um", {line("* estrela"), line("1. um")}},
         {"-  dois espaços", {line("•  dois espaços")}},
+        {"um # dois", {line("um # dois")}},
+        {"veja {{nota:n1|Compras}}", {line("veja {{nota:n1|Compras}}")}},
+        {"# Casa\n## Tarefas\n- [ ] comprar\n---\n- item\nfim",
+         {title("Casa"), heading("Tarefas"), line("○ comprar"), line("• item"), line("fim")}},
         {"# \u0301x", {line("# \u0301x")}},
     };
     for (const Case &c : cases) {
@@ -75,7 +99,8 @@
 {
     // A chip's title gets one space on each side, so an empty title gives two spaces. Neighbouring
     // plain text joins into one run: "{{prazo:amanhã}}!" gives "amanhã!". An unclosed reference
-    // stays as typed, while a closed one with neither colon nor @ vanishes.
+    // stays as typed, while a closed one with neither colon nor @ vanishes. Markdown markers are
+    // ordinary text here.
     const struct Case {
         const char *line;
         QList<TextRun> runs;
@@ -92,9 +117,37 @@
         {"aberto {{nota:n1|x", {plain("aberto {{nota:n1|x")}},
         {"}} antes {{@b}}", {plain("}} antes b")}},
         {"{{@a}}{{nota:n|T}}{{x:y}}", {plain("a"), chip(" T "), plain("y")}},
+        {"{{nota:a|A}} e {{nota:b|B}}", {chip(" A "), plain(" e "), chip(" B ")}},
+        {"{{@a}} e {{@b}}", {plain("a e b")}},
+        {"{{@a}} e {{nota:n1|x", {plain("a e {{nota:n1|x")}},
+        {"# Casa", {plain("# Casa")}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MigrationPreview::attributed(QString::fromUtf8(c.line)), c.runs) << c.line;
+    }
+}
+
+TEST(MigrationPreview, MarkdownIsReadBeforeReferencesResolve)
+{
+    using Kind = Block::Kind;
+    // The markdown is read first, so a "# " that comes out of a reference makes no title. A
+    // reference cannot span lines: each half stays as typed in a row of its own.
+    const struct Case {
+        const char *markdown;
+        QList<Row> rows;
+    } cases[] = {
+        {"# Casa {{nota:n1|Compras}}", {{Kind::title, {plain("Casa "), chip(" Compras ")}}}},
+        {"## Até {{prazo:amanhã}}", {{Kind::heading, {plain("Até amanhã")}}}},
+        {"- [ ] ligar para {{@b}}", {{Kind::line, {plain("○ ligar para b")}}}},
+        {"- {{nota:n1|Compras}}", {{Kind::line, {plain("• "), chip(" Compras ")}}}},
+        {"{{nota:n1|# Compras}}", {{Kind::line, {chip(" # Compras ")}}}},
+        {"{{x:# y}}", {{Kind::line, {plain("# y")}}}},
+        {"<!-- {{nota:n1|Compras}} -->\num", {{Kind::line, {plain("um")}}}},
+        {"{{nota:n1|Com\npras}}",
+         {{Kind::line, {plain("{{nota:n1|Com")}}, {Kind::line, {plain("pras}}")}}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rowsOf(c.markdown), c.rows) << c.markdown;
     }
 }
 
@@ -107,3 +160,18 @@
     EXPECT_TRUE(html.contains("> T&amp;C </span>")) << html.toStdString();
     EXPECT_TRUE(html.contains("white-space:pre-wrap"));
 }
+
+TEST(MigrationPreview, RichTextKeepsResolvedRunsInOrder)
+{
+    const QString html = MigrationPreview::richText(MigrationPreview::attributed(
+        QString::fromUtf8("a < b {{nota:n1|A}} e {{nota:n2|<i>}}")));
+    // Each piece is looked for after the one before it, so a swapped run fails too.
+    const char *const pieces[] = {"a &lt; b ", "> A </span>", " e ", "> &lt;i&gt; </span>"};
+    qsizetype from = 0;
+    for (const char *piece : pieces) {
+        const QString text = QString::fromUtf8(piece);
+        const qsizetype at = html.indexOf(text, from);
+        ASSERT_GE(at, 0) << piece << " in " << html.toStdString();
+        from = at + text.size();
+    }
+}
